Setting a wallpaper does more work per pixel than the result needs. An opaque picture still gets a full background painted underneath it, although the picture then covers most or all of that background. The BMP encoder clears its whole output buffer before overwriting nearly all of it, and then stores the colours one byte at a time. With large pictures and high-resolution screens this adds up to several needless passes over many megabytes. Please make composing opaque pictures and encoding the BMP cheaper. The composed pixels and the bytes of the saved file must stay exactly as they are today.

The cost of setting a wallpaper lies in the loops that run over every pixel, and there are two groups of them: composing the picture onto its background, and encoding the result as a 24-bit BMP. Both groups write memory that is overwritten straight afterwards. My aim is to remove those redundant writes and make the encoder's inner loop cheaper, without changing a single output byte.

For the styles other than optimal, `ComposeWallpaper` sizes the result to the picture, clears all of it to the desktop colour and then blends every row with `TDrawMode::dmBlend`. When each source pixel has alpha 255 and the master alpha is 255, the blend simply gives the source pixel, so the clear has no effect on the result. `TDrawMode::dmOpaque` is documented as a plain copy that includes alpha, which is exactly what an opaque picture needs. I therefore pick the mode from `picture.IsOpaque()` and clear only when the picture is translucent.

`IsOpaque` may have to scan the pixels the first time, but its answer is remembered until the pixels may have changed. The optimal branch already relies on the same call. In the worst case, a translucent picture whose opacity is still unknown pays for one read-only scan and then follows the same clear and blend as now. An opaque picture trades a full clear and a per-pixel blend for a copy, plus at most that one scan.

The optimal style fills the entire screen-sized canvas with the dominant edge colour, then resamples an opaque picture directly over the rectangle `at`. `ResampleArea` writes every output pixel of its area, so the background matters only outside `at`. Take a 1440x1080 fitted picture on a 1920x1080 screen. The present code fills 2,073,600 pixels and then overwrites 1,555,200 of them. Filling only the bars touches 518,400 pixels, in two strips of 240x1080 each.

I describe the free space as four rectangles: above, below, left and right of `at`. In practice a fitted picture usually leaves bars on one axis only, so some of these rectangles are empty. `FillRect` fills only the part of its rectangle inside the clip, so an empty one draws nothing, and `SetSize` has just reset the clip to the whole canvas. Writing out all four avoids a case distinction about which axis has the bars. It also stays correct when a very thin picture is widened to one pixel. The translucent branch keeps its full clear, because its blend reads the background under the picture.

In `EncodeBmp` the buffer is built with `'\0'` in every byte, and then nearly every byte is written again. I can allocate it with `Qt::Uninitialized` instead, but two kinds of bytes currently depend on that zero fill. The first is the header, where some fields, such as compression, are never stored explicitly. The second is the padding at the end of each row. I zero the 54 header bytes before filling in the fields, and I zero the padding after each row's pixels. Forgetting either would put indeterminate bytes into the file, so this is the part that needs the most care.

The pixel loop performs three single-byte stores per pixel. Four 24-bit pixels occupy 12 bytes, which is exactly three 32-bit words, so I can assemble those words with shifts and store them whole. `qToLittleEndian` writes to an unaligned address in the file's byte order on any host. That matters because the pixel data starts at offset 54, which is not a multiple of four. Copying words with `memcpy` would also work on a little-endian machine, but it would tie the file format to the host. An explicit SIMD version would go further, but it would need code for each architecture, which is too much for this function.

Here is a worked example with the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The byte loop writes 33 22 11 66 55 44 99 88 77 CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and in little-endian order they give the same twelve bytes. The alpha bytes fall away through the masks and through the shifts that push them out at the top.

A width that is not a multiple of four leaves one to three pixels, and the existing byte loop handles those. For width 5, one group of four writes 12 bytes, the tail writes 3 and the padding adds 1, which makes the stride of 16. For width 3 the word loop never runs, the tail writes 9 bytes and 3 padding bytes follow. The bound `x + 4 <= w` keeps the group from reading past the row or writing past its pixels.

Tests should compare complete encodings for widths 1 to 9 with distinct channel values, including the padding and the header fields that stay zero. For composing, an opaque picture in each style should give the expected pixels, and the optimal style should be checked with side bars, with bars above and below, and with an exact fit. A translucent picture should still show the background through it.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -240,14 +241,16 @@
     const int pw = picture.Width();
     const int ph = picture.Height();
 
-    // Styles other than optimal keep the picture's own size and only flatten it onto the opaque
-    // desktop colour.
+    // Styles other than optimal keep the picture's own size. An opaque picture is copied as it is;
+    // only a translucent one is flattened onto the opaque desktop colour.
     if (style != TWallpaperStyle::wsOptimal) {
+        const bool opaque = picture.IsOpaque();
+        const TDrawMode mode = opaque ? TDrawMode::dmOpaque : TDrawMode::dmBlend;
         result.SetSize(pw, ph);
-        result.Clear(WithAlpha(desktopColour, 255));
+        if (!opaque) result.Clear(WithAlpha(desktopColour, 255));
         for (int y = 0; y < ph; ++y)
-            ComposeRow(result.ScanLine(y), picture.ScanLine(y), pw, TDrawMode::dmBlend,
-                       TCombineMode::cmBlend, 255);
+            ComposeRow(result.ScanLine(y), picture.ScanLine(y), pw, mode, TCombineMode::cmBlend,
+                       255);
         return result;
     }
 
@@ -260,9 +263,9 @@
     fitted.Bottom = std::max(fitted.Bottom, 1);
     const TRect screen{0, 0, screenW, screenH};
     result.SetSize(screenW, screenH);
-    // The canvas is filled opaque with the colour DominantEdgeColor derives from the picture and
-    // its fitted and screen rectangles.
-    result.Clear(WithAlpha(DominantEdgeColor(picture, fitted, screen), 255));
+    // The background is the opaque colour DominantEdgeColor derives from the picture and its
+    // fitted and screen rectangles.
+    const TColor32 background = WithAlpha(DominantEdgeColor(picture, fitted, screen), 255);
 
     const int fw = fitted.Width();
     const int fh = fitted.Height();
@@ -272,10 +275,17 @@
     const TFloatRect plane{0, 0, double(fw), double(fh)};
     const TRect area{0, 0, fw, fh};
     if (picture.IsOpaque()) {
+        // The picture covers all of `at`, so only the space around it is filled: above, below,
+        // left and right. Sides without free space give empty rectangles.
+        result.FillRect({0, 0, screenW, at.Top}, background);
+        result.FillRect({0, at.Bottom, screenW, screenH}, background);
+        result.FillRect({0, at.Top, at.Left, at.Bottom}, background);
+        result.FillRect({at.Right, at.Top, screenW, at.Bottom}, background);
         ResampleArea(TResamplerKind::Lanczos, picture, picture.BoundsRect(), plane, area,
                      {result.ScanLine(at.Top) + at.Left, screenW});
     } else {
         // Translucent parts show the background: resample aside, then blend.
+        result.Clear(background);
         TBitmap32 scaled(fw, fh);
         ResampleArea(TResamplerKind::Lanczos, picture, picture.BoundsRect(), plane, area,
                      {scaled.Bits(), fw});
@@ -299,8 +309,10 @@
     // image encodes to nothing.
     if (imageSize > INT32_MAX - kHeaderSize) return {};
 
-    QByteArray data(qsizetype(kHeaderSize + imageSize), '\0');
+    // Only the header is zeroed here; the loop below writes every byte of the rows.
+    QByteArray data(qsizetype(kHeaderSize + imageSize), Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(data.data());
+    std::fill_n(p, kHeaderSize, std::uint8_t(0));
     const auto put16 = [&](int at, std::uint32_t v) {
         p[at] = v & 0xFF;
         p[at + 1] = (v >> 8) & 0xFF;
@@ -328,11 +340,25 @@
         // alpha dropped.
         unsigned char* out = p + kHeaderSize + (h - 1 - y) * stride;
         const TColor32* row = bitmap.ScanLine(int(y));
-        for (std::int64_t x = 0; x < w; ++x) {
+        std::int64_t x = 0;
+        // Four pixels make 12 bytes, stored as three little-endian words.
+        for (; x + 4 <= w; x += 4) {
+            const TColor32 c0 = row[x];
+            const TColor32 c1 = row[x + 1];
+            const TColor32 c2 = row[x + 2];
+            const TColor32 c3 = row[x + 3];
+            qToLittleEndian<std::uint32_t>((c0 & 0xFFFFFF) | (c1 << 24), out);
+            qToLittleEndian<std::uint32_t>(((c1 >> 8) & 0xFFFF) | (c2 << 16), out + 4);
+            qToLittleEndian<std::uint32_t>(((c2 >> 16) & 0xFF) | (c3 << 8), out + 8);
+            out += 12;
+        }
+        // The last one to three pixels of other widths, then the row's padding.
+        for (; x < w; ++x) {
             *out++ = BlueOf(row[x]);
             *out++ = GreenOf(row[x]);
             *out++ = RedOf(row[x]);
         }
+        std::fill_n(out, stride - w * 3, std::uint8_t(0));
     }
     return data;
 }
